The tests of the helper functions compare results only as text, so a helper that returned the string 'null' instead of null, or 'true' instead of true, would still pass. Scripts do notice the difference: 'null' and 'false' are truthy, and === and switch compare types. The checks on host name, address, lookup, date and shExpMatch results should fail when a result prints correctly but has the wrong type, and the failure should show what came back. A script that branches on such results with strict comparisons should be tested too. No existing expectation may get weaker.

Most checks here go through value, which loads a script whose FindProxyForURL returns String(expression) and then asks it. That is convenient, because an evaluation has to produce text anyway. However, String() discards the type of the result. null and 'null' both arrive as null, true and 'true' both arrive as true, and the number 2 and the string '2' are the same two.

This matters because the helpers serve scripts written by other people. A script may say if (dnsResolve(host)), and the string 'null' is truthy where null is not. A script may also compare isInNet(...) === false, or switch on dnsDomainLevels(host). In all these cases a result of the wrong type sends the script down another branch, while the tests that use value alone keep passing.

A few places already work around this by hand. The check for a missing name evaluates dnsResolve('missing.test') === null and expects true. The checks on dnsResolveEx('missing.test') and on two refused lists for sortIpAddressList use the same trick. It is exact, but when it fails it says only that false is not true, and the actual result is lost. The neighbouring checks, such as dnsResolve('2001:db8::7') giving null, do not use the trick at all.

I want one way to ask that is both exact and informative, so I add a member typed to the Helpers fixture. It passes the expression to a small arrow function and hands the outcome to value. A primitive string comes back in single quotes, an object comes back with the word object in front, and any other primitive comes back as String() shows it. A boolean expectation therefore still reads "true", while an address reads "'10.1.2.3'".

Take dnsResolve() as an example. Today the check compares "null" with "null", and it would do the same if the helper returned the string 'null'. With typed, the real null still gives "null", but the string gives "'null'" and the check fails with that text in the message. For sortIpAddressList('x'), the present expression yields "true" as long as the result is false. With typed the check expects "false", and a helper that returned null would show "null" in the failure.

JSON.stringify alone is the obvious shorter candidate for typed, since it also puts quotes around strings. I reject it for single results because it writes NaN as null. A helper that returned NaN where null is expected fails today, since String() gives NaN, and it would pass with JSON. That would loosen an existing check. It also turns a function into undefined, which is what the dnsResolveEx checks for arguments that are no strings expect.

For lists of results JSON.stringify is fine, and it is simpler than teaching typed about arrays. The script that replaces dnsResolve and wdays joins five results into one text, and join hides types just as String() does. Serialised as JSON, the answer becomes [true,true,false,true,false], and a string among them would carry double quotes. None of these lists expects null or undefined, so the blind spot of JSON does no harm there. The list with the counter n, the callback case with map and the long shExpMatch inputs get the same form.

Objects need their own mark. A String object holding www prints like the primitive, and so does the array [true] like true. typed tests Object(x) === x, which holds for objects and functions but for no primitive. null passes through this test correctly, because Object(null) is a fresh object and so not identical to null.

Thrown errors must come through unchanged. The expression is evaluated as the argument of the arrow function, so an exception leaves before the arrow function runs, and value reports it with the exclamation mark as before. I still leave checks whose whole point is an error, such as the RangeError from a toString, on value, because no result exists whose type could be shown. throwsTypeError also stays on value.

The expression is also evaluated only once, which matters for the test of international names. That test expects exactly one entry in mWorld.asked after the first lookup, and a second evaluation inside typed would add another. Passing the expression as an argument rather than repeating it in each branch guarantees this.

A helper that the other tests lean on deserves a test of its own. I pin down that value gives the same text for true and 'true', and likewise for null, undefined and 7, while typed separates them. I also cover the empty string, an array, a String object and a thrown error. If someone later simplifies typed and it stops telling these apart, this test fails instead of all the others quietly becoming weaker.

One more test shows the consequence from the side of the script. It checks isPlainHostName(host) === true, switches on dnsResolve(host) with the cases null and '10.1.2.3', and compares dnsDomainLevels(host) with 1 strictly. For www the answer is plain. For v4.test, which the fixture resolves to 10.1.2.3, it is level true. For missing.test it is missing, and for the literal 10.0.0.1, which dnsResolve returns as it stands, it is other. All four hosts run against one loaded script, as a real script would.

The types that I now expect follow from what the tests already say. The comments call the failure values null and false, the test name for convert_addr speaks of a signed number, and getClientVersion can only be a string, because the number 1.0 would print as 1. That the range helpers and shExpMatch return real booleans is an inference from their printed results, but it is very probably right. Two distinctions remain that typed does not make: a BigInt prints like a number, and negative zero prints like zero. value has the same limits, so nothing is lost.

Because typed has as many letters as value, most calls keep their width and wrapping, and a reader can compare old and new expectations easily. The opening comment of the file names the fixture functions that the tests use, so it has to mention typed as well. EngineTest itself stays as it is: the need is specific to the results of helpers, and this fixture is the right home for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the helper functions as a loaded script sees them, through EngineTest's load, value and
- * ask. mWorld acts as the environment: it records lookups and alerts and supplies names, own
- * addresses and the clock. The tests cover how each helper converts its arguments, and how helpers
+ * ask, and through typed, which also tells the type of a result. mWorld acts as the environment: it
+ * records lookups and alerts and supplies names, own addresses and the clock. The tests cover the
+ * results with their types, how each helper converts its arguments, and how helpers
  * call back into the script's current globals rather than into fixed C++ code. They also cover the
  * order and lengths of the global helpers, the stopped clock, the date helpers, the translation of
  * shExpMatch patterns, and the time limit on a slow lookup.
@@ -29,11 +30,34 @@
   bool throwsTypeError(const std::string& expression) {
     return value(expression).substr(0, 11) == "!TypeError:";
   }
+  // Like value, but the text also tells the type: a string is in single quotes, an object has
+  // "object " in front, and any other primitive is as String() shows it. So null and 'null' differ,
+  // and so do true and 'true'. The expression is evaluated once, and a thrown error is reported as
+  // value reports it.
+  std::string typed(const std::string& expression) {
+    return value(
+        "(x => typeof x == 'string' ? `'${x}'` : Object(x) === x ? 'object ' + x : x)(" +
+        expression + ")");
+  }
 };
 
+// The other tests rely on typed to tell apart what String() shows as the same text.
+TEST_F(Helpers, TypedTellsWhatValueHides) {
+  for (const std::string text : {"true", "null", "undefined", "7"}) {
+    const std::string quoted = "'" + text + "'";
+    EXPECT_EQ(value(quoted), value(text)) << text;
+    EXPECT_EQ(typed(text), text);
+    EXPECT_EQ(typed(quoted), quoted);
+  }
+  EXPECT_EQ(typed("''"), "''");
+  EXPECT_EQ(typed("[true]"), "object true");
+  EXPECT_EQ(typed("new String('www')"), "object www");
+  EXPECT_EQ(typed("(() => { throw new RangeError('mine') })()"), "!RangeError: mine");
+}
+
 TEST_F(Helpers, IsPlainHostNameWantsAString) {
-  EXPECT_EQ(value("isPlainHostName('www')"), "true");
-  EXPECT_EQ(value("isPlainHostName('www.a')"), "false");
+  EXPECT_EQ(typed("isPlainHostName('www')"), "true");
+  EXPECT_EQ(typed("isPlainHostName('www.a')"), "false");
   // The empty entry calls the helper with no argument. Everything but a primitive string throws,
   // including a String object.
   for (const std::string other : {"", "null", "undefined", "7", "{}", "new String('www')"})
@@ -49,45 +73,45 @@
         "dnsDomainLevels(null)", "dnsDomainLevels()", "dnsDomainLevels(7)", "convert_addr(null)",
         "convert_addr()", "convert_addr(7)"})
     EXPECT_TRUE(throwsTypeError(call)) << call;
-  EXPECT_EQ(value("dnsDomainIs('www.a', '.a')"), "true");
-  EXPECT_EQ(value("dnsDomainIs(15, 5)"), "false") << "numbers have no length";
-  EXPECT_EQ(value("dnsDomainIs(new String('www.a'), new String('.a'))"), "true");
+  EXPECT_EQ(typed("dnsDomainIs('www.a', '.a')"), "true");
+  EXPECT_EQ(typed("dnsDomainIs(15, 5)"), "false") << "numbers have no length";
+  EXPECT_EQ(typed("dnsDomainIs(new String('www.a'), new String('.a'))"), "true");
   EXPECT_EQ(value("dnsDomainIs('a', {length: 1, toString() { throw new RangeError('mine') }})"),
             "!RangeError: mine");
   // Comparison is per UTF-16 code unit, so the second half of a surrogate pair matches on its own.
-  EXPECT_EQ(value("dnsDomainIs('\\ud83d\\ude00', '\\ude00')"), "true") << "half a character";
-  EXPECT_EQ(value("localHostOrDomainIs('www', 'www.a')"), "true");
-  EXPECT_EQ(value("localHostOrDomainIs()"), "true");
-  EXPECT_EQ(value("dnsDomainLevels('a.b.c')"), "2");
+  EXPECT_EQ(typed("dnsDomainIs('\\ud83d\\ude00', '\\ude00')"), "true") << "half a character";
+  EXPECT_EQ(typed("localHostOrDomainIs('www', 'www.a')"), "true");
+  EXPECT_EQ(typed("localHostOrDomainIs()"), "true");
+  EXPECT_EQ(typed("dnsDomainLevels('a.b.c')"), "2");
 }
 
 TEST_F(Helpers, ConvertAddrGivesTheSignedNumber) {
-  EXPECT_EQ(value("convert_addr('192.168.0.1')"), "-1062731775");
-  EXPECT_EQ(value("convert_addr('255.255.255.255')"), "-1");
-  EXPECT_EQ(value("convert_addr('256.257.0.511')"), "65791") << "modulo 256";
-  EXPECT_EQ(value("convert_addr('10')"), "167772160") << "missing fields are 0";
-  EXPECT_EQ(value("convert_addr('a.-1. 9 .0x10')"), "16714000");
+  EXPECT_EQ(typed("convert_addr('192.168.0.1')"), "-1062731775");
+  EXPECT_EQ(typed("convert_addr('255.255.255.255')"), "-1");
+  EXPECT_EQ(typed("convert_addr('256.257.0.511')"), "65791") << "modulo 256";
+  EXPECT_EQ(typed("convert_addr('10')"), "167772160") << "missing fields are 0";
+  EXPECT_EQ(typed("convert_addr('a.-1. 9 .0x10')"), "16714000");
 }
 
 // The argument is converted to a string first, so an array holding one address passes, and a
 // Symbol throws.
 TEST_F(Helpers, IsValidIpAddressTakesFourDecimalFields) {
   for (const std::string good : {"10.0.0.1", "010.000.000.009", "255.255.255.255"})
-    EXPECT_EQ(value("isValidIpAddress('" + good + "')"), "true") << good;
+    EXPECT_EQ(typed("isValidIpAddress('" + good + "')"), "true") << good;
   for (const std::string bad : {"", "10.0.0", "256.0.0.0", "0x1.0.0.0", "1.2.3.4 ", "::1"})
-    EXPECT_EQ(value("isValidIpAddress('" + bad + "')"), "false") << bad;
-  EXPECT_EQ(value("isValidIpAddress(['10.0.0.1'])"), "true");
+    EXPECT_EQ(typed("isValidIpAddress('" + bad + "')"), "false") << bad;
+  EXPECT_EQ(typed("isValidIpAddress(['10.0.0.1'])"), "true");
   EXPECT_TRUE(throwsTypeError("isValidIpAddress(Symbol())"));
 }
 
 // Non-string arguments never reach the resolver; each helper gives its own failure value.
 TEST_F(Helpers, LookupsOfWhatIsNoString) {
   for (const std::string other : {"", "null", "undefined", "7", "{}"}) {
-    EXPECT_EQ(value("dnsResolve(" + other + ")"), "null") << other;
-    EXPECT_EQ(value("isResolvable(" + other + ")"), "false") << other;
-    EXPECT_EQ(value("dnsResolveEx(" + other + ")"), "undefined") << other;
-    EXPECT_EQ(value("isResolvableEx(" + other + ")"), "true") << other;
-    EXPECT_EQ(value("isInNet(" + (other.empty() ? other : other + ", '0.0.0.0', '0.0.0.0'") + ")"),
+    EXPECT_EQ(typed("dnsResolve(" + other + ")"), "null") << other;
+    EXPECT_EQ(typed("isResolvable(" + other + ")"), "false") << other;
+    EXPECT_EQ(typed("dnsResolveEx(" + other + ")"), "undefined") << other;
+    EXPECT_EQ(typed("isResolvableEx(" + other + ")"), "true") << other;
+    EXPECT_EQ(typed("isInNet(" + (other.empty() ? other : other + ", '0.0.0.0', '0.0.0.0'") + ")"),
               "false")
         << other;
   }
@@ -102,14 +126,16 @@
            "dnsResolveEx = () => ''; wdays.SAT = 0; delete wdays.SUN;"
            "Date = class extends Date { getDay() { return 0 } };"
            "function FindProxyForURL() {"
-           "  return [isInNet('mine', '10.9.9.9', '255.255.255.255'), isResolvable('x'),"
-           "    isResolvableEx('10.0.0.1'), weekdayRange('SAT'), weekdayRange('SUN')].join() }"),
+           "  return JSON.stringify([isInNet('mine', '10.9.9.9', '255.255.255.255'),"
+           "    isResolvable('x'), isResolvableEx('10.0.0.1'), weekdayRange('SAT'),"
+           "    weekdayRange('SUN')]) }"),
       "");
-  EXPECT_EQ(ask(), "true,true,false,true,false");
+  EXPECT_EQ(ask(), "[true,true,false,true,false]");
   // An object whose split yields the four numbers is accepted as the resolved address.
   EXPECT_EQ(
       load("dnsResolve = host => ({split: () => [10, 1, 2, 3]});"
-           "function FindProxyForURL() { return '' + isInNet('x', '10.1.2.0', '255.255.255.0') }"),
+           "function FindProxyForURL() {"
+           "  return JSON.stringify(isInNet('x', '10.1.2.0', '255.255.255.0')) }"),
       "");
   EXPECT_EQ(ask(), "true") << "convert_addr has the last word on what a name is resolved to";
 }
@@ -161,29 +187,45 @@
 // With no own addresses, myIpAddress and myIpAddressEx give loopback. Once own4 and ownAny are
 // set, they follow them.
 TEST_F(Helpers, LookupsAskTheEnvironment) {
-  EXPECT_EQ(value("dnsResolve('v4.test')"), "10.1.2.3");
-  EXPECT_EQ(value("dnsResolve('missing.test') === null"), "true");
-  EXPECT_EQ(value("dnsResolve('2001:db8::7')"), "null");
-  EXPECT_EQ(value("isResolvable('v4.test')"), "true");
-  EXPECT_EQ(value("isInNet('v4.test', '10.0.0.0', '255.0.0.0')"), "true");
-  EXPECT_EQ(value("isInNet('v4.test', null, '255.0.0.0')"), "false");
-  EXPECT_EQ(value("dnsResolveEx('v4.test')"), "10.1.2.3;2001:db8::1");
-  EXPECT_EQ(value("dnsResolveEx('missing.test') === ''"), "true");
-  EXPECT_EQ(value("isResolvableEx('v4.test')"), "true");
-  EXPECT_EQ(value("myIpAddress()"), "127.0.0.1");
-  EXPECT_EQ(value("myIpAddressEx()"), "127.0.0.1");
+  EXPECT_EQ(typed("dnsResolve('v4.test')"), "'10.1.2.3'");
+  EXPECT_EQ(typed("dnsResolve('missing.test')"), "null");
+  EXPECT_EQ(typed("dnsResolve('2001:db8::7')"), "null");
+  EXPECT_EQ(typed("isResolvable('v4.test')"), "true");
+  EXPECT_EQ(typed("isInNet('v4.test', '10.0.0.0', '255.0.0.0')"), "true");
+  EXPECT_EQ(typed("isInNet('v4.test', null, '255.0.0.0')"), "false");
+  EXPECT_EQ(typed("dnsResolveEx('v4.test')"), "'10.1.2.3;2001:db8::1'");
+  EXPECT_EQ(typed("dnsResolveEx('missing.test')"), "''");
+  EXPECT_EQ(typed("isResolvableEx('v4.test')"), "true");
+  EXPECT_EQ(typed("myIpAddress()"), "'127.0.0.1'");
+  EXPECT_EQ(typed("myIpAddressEx()"), "'127.0.0.1'");
   mWorld.own4 = {"10.0.0.5"};
   mWorld.ownAny = {"10.0.0.5", "2001:db8::5"};
-  EXPECT_EQ(value("myIpAddress()"), "10.0.0.5");
-  EXPECT_EQ(value("myIpAddressEx()"), "10.0.0.5;2001:db8::5");
+  EXPECT_EQ(typed("myIpAddress()"), "'10.0.0.5'");
+  EXPECT_EQ(typed("myIpAddressEx()"), "'10.0.0.5;2001:db8::5'");
+}
+
+// === and switch compare types too, so a result that only prints like the right one would send this
+// script down another branch.
+TEST_F(Helpers, ResultsWorkInStrictComparisons) {
+  EXPECT_EQ(load("function FindProxyForURL(url, host) {"
+                 "  if (isPlainHostName(host) === true) return 'plain';"
+                 "  switch (dnsResolve(host)) {"
+                 "    case null: return 'missing';"
+                 "    case '10.1.2.3': return 'level ' + (dnsDomainLevels(host) === 1) }"
+                 "  return 'other' }"),
+            "");
+  EXPECT_EQ(ask("", "www"), "plain");
+  EXPECT_EQ(ask("", "v4.test"), "level true");
+  EXPECT_EQ(ask("", "missing.test"), "missing");
+  EXPECT_EQ(ask("", "10.0.0.1"), "other");
 }
 
 // A name with an unpaired surrogate cannot be encoded, so it is never asked and `asked` stays at
 // one entry.
 TEST_F(Helpers, NamesGoOutAsUtf8) {
-  EXPECT_EQ(value("dnsResolve('b\\u00fccher.test')"), "null");
+  EXPECT_EQ(typed("dnsResolve('b\\u00fccher.test')"), "null");
   EXPECT_EQ(mWorld.asked, std::vector{"b\u00fccher.test"s});
-  EXPECT_EQ(value("dnsResolve('\\ud800.test')"), "null");
+  EXPECT_EQ(typed("dnsResolve('\\ud800.test')"), "null");
   EXPECT_EQ(mWorld.asked.size(), 1U) << "an unpaired surrogate is no character";
 }
 
@@ -191,20 +233,20 @@
 // sortIpAddressList gives false for a list it refuses and null for a non-string or non-ASCII
 // argument.
 TEST_F(Helpers, IsInNetExAndSorting) {
-  EXPECT_EQ(value("isInNetEx('10.1.2.3', '10.0.0.0/8')"), "true");
-  EXPECT_EQ(value("isInNetEx('10.1.2.3', '10.0.0.0/33')"), "false");
-  EXPECT_EQ(value("isInNetEx('10.1.2.3')"), "null");
-  EXPECT_EQ(value("isInNetEx()"), "null");
-  EXPECT_EQ(value("isInNetEx('10.1.2.3', null)"), "null");
-  EXPECT_EQ(value("isInNetEx('10.1.2.3', 'x')"), "false");
-  EXPECT_EQ(value("sortIpAddressList('10.0.0.1;::1')"), "::1;10.0.0.1");
-  EXPECT_EQ(value("sortIpAddressList('') === false"), "true");
-  EXPECT_EQ(value("sortIpAddressList('x') === false"), "true");
-  EXPECT_EQ(value("sortIpAddressList('\\u00e9')"), "null");
-  EXPECT_EQ(value("sortIpAddressList()"), "null");
-  EXPECT_EQ(value("sortIpAddressList(null)"), "null");
-  EXPECT_EQ(value("sortIpAddressList(7)"), "null");
-  EXPECT_EQ(value("getClientVersion()"), "1.0");
+  EXPECT_EQ(typed("isInNetEx('10.1.2.3', '10.0.0.0/8')"), "true");
+  EXPECT_EQ(typed("isInNetEx('10.1.2.3', '10.0.0.0/33')"), "false");
+  EXPECT_EQ(typed("isInNetEx('10.1.2.3')"), "null");
+  EXPECT_EQ(typed("isInNetEx()"), "null");
+  EXPECT_EQ(typed("isInNetEx('10.1.2.3', null)"), "null");
+  EXPECT_EQ(typed("isInNetEx('10.1.2.3', 'x')"), "false");
+  EXPECT_EQ(typed("sortIpAddressList('10.0.0.1;::1')"), "'::1;10.0.0.1'");
+  EXPECT_EQ(typed("sortIpAddressList('')"), "false");
+  EXPECT_EQ(typed("sortIpAddressList('x')"), "false");
+  EXPECT_EQ(typed("sortIpAddressList('\\u00e9')"), "null");
+  EXPECT_EQ(typed("sortIpAddressList()"), "null");
+  EXPECT_EQ(typed("sortIpAddressList(null)"), "null");
+  EXPECT_EQ(typed("sortIpAddressList(7)"), "null");
+  EXPECT_EQ(typed("getClientVersion()"), "'1.0'");
 }
 
 // TZ is fixed to UTC, so the local time set by setLocal and the 'GMT' form agree. Arguments are
@@ -214,39 +256,39 @@
   setenv("TZ", "UTC", 1);
   tzset();
   mWorld.setLocal(2026, 7, 15, 12, 30);
-  EXPECT_EQ(value("weekdayRange('WED', new String('GMT'))"), "true") << "loosely equal";
-  EXPECT_EQ(value("weekdayRange('WED', undefined)"), "false");
-  EXPECT_EQ(value("weekdayRange(['WED'])"), "true");
-  EXPECT_EQ(value("dateRange('1', 'JUL', '31x', 'JUL')"), "true");
-  EXPECT_EQ(value("dateRange(null)"), "false");
-  EXPECT_EQ(value("timeRange('12')"), "true");
-  EXPECT_EQ(value("timeRange(12, 31, 12, 40)"), "false");
+  EXPECT_EQ(typed("weekdayRange('WED', new String('GMT'))"), "true") << "loosely equal";
+  EXPECT_EQ(typed("weekdayRange('WED', undefined)"), "false");
+  EXPECT_EQ(typed("weekdayRange(['WED'])"), "true");
+  EXPECT_EQ(typed("dateRange('1', 'JUL', '31x', 'JUL')"), "true");
+  EXPECT_EQ(typed("dateRange(null)"), "false");
+  EXPECT_EQ(typed("timeRange('12')"), "true");
+  EXPECT_EQ(typed("timeRange(12, 31, 12, 40)"), "false");
   EXPECT_EQ(value("timeRange(1, 2, 3)"), "!uncaught exception: timeRange: bad number of arguments");
   EXPECT_TRUE(throwsTypeError("weekdayRange(Symbol(), Object.create(null))"));
   // Even 5000 arguments are answered rather than refused.
-  EXPECT_EQ(value("dateRange(...Array(5000).fill(1))"), "true") << "1 January to 1 December";
+  EXPECT_EQ(typed("dateRange(...Array(5000).fill(1))"), "true") << "1 January to 1 December";
 }
 
 // '*' matches any run and '.' stays literal, while other regular-expression syntax passes through.
 // The match covers the whole text.
 TEST_F(Helpers, ShExpMatchIsAnchoredAndTakesRegularExpressions) {
-  EXPECT_EQ(value("shExpMatch('www.a.com', '*.a.com')"), "true");
-  EXPECT_EQ(value("shExpMatch('wwwXaXcom', 'www.a.com')"), "false");
-  EXPECT_EQ(value("shExpMatch('aaa', 'a+')"), "true");
-  EXPECT_EQ(value("shExpMatch('b', '[a-c]')"), "true");
-  EXPECT_EQ(value("shExpMatch('a.com', '(a|b).com')"), "true");
-  EXPECT_EQ(value("shExpMatch('axcom', '(a|b).com')"), "false");
-  EXPECT_EQ(value("shExpMatch('aaa', 'a{3}')"), "true");
-  EXPECT_EQ(value("shExpMatch('7', '\\\\d')"), "true");
-  EXPECT_EQ(value("shExpMatch('b.com', '*.com$')"), "true");
+  EXPECT_EQ(typed("shExpMatch('www.a.com', '*.a.com')"), "true");
+  EXPECT_EQ(typed("shExpMatch('wwwXaXcom', 'www.a.com')"), "false");
+  EXPECT_EQ(typed("shExpMatch('aaa', 'a+')"), "true");
+  EXPECT_EQ(typed("shExpMatch('b', '[a-c]')"), "true");
+  EXPECT_EQ(typed("shExpMatch('a.com', '(a|b).com')"), "true");
+  EXPECT_EQ(typed("shExpMatch('axcom', '(a|b).com')"), "false");
+  EXPECT_EQ(typed("shExpMatch('aaa', 'a{3}')"), "true");
+  EXPECT_EQ(typed("shExpMatch('7', '\\\\d')"), "true");
+  EXPECT_EQ(typed("shExpMatch('b.com', '*.com$')"), "true");
 }
 
 // The anchors do not group the expression, so 'one|two' behaves as ^one|two$: "xx-two" matches and
 // "two-xx" does not.
 TEST_F(Helpers, ShExpMatchLosesItsAnchorsAtABar) {
-  EXPECT_EQ(value("shExpMatch('http://one/path', 'http://one|two')"), "true");
-  EXPECT_EQ(value("shExpMatch('xx-two', 'one|two')"), "true");
-  EXPECT_EQ(value("shExpMatch('two-xx', 'one|two')"), "false");
+  EXPECT_EQ(typed("shExpMatch('http://one/path', 'http://one|two')"), "true");
+  EXPECT_EQ(typed("shExpMatch('xx-two', 'one|two')"), "true");
+  EXPECT_EQ(typed("shExpMatch('two-xx', 'one|two')"), "false");
 }
 
 // An unbalanced pattern reaches the script as a SyntaxError.
@@ -259,23 +301,24 @@
 // counter shows two calls convert twice, so n ends at 2. The pattern must be a string or an
 // object, or the call throws.
 TEST_F(Helpers, ShExpMatchConvertsTheTextOnceAndNeedsAnExpression) {
-  EXPECT_EQ(value("shExpMatch(null, 'nul?')"), "true");
-  EXPECT_EQ(value("shExpMatch(5, '(5)')"), "true");
-  EXPECT_EQ(value("shExpMatch('a', {replace: () => 'a.*'})"), "false");
+  EXPECT_EQ(typed("shExpMatch(null, 'nul?')"), "true");
+  EXPECT_EQ(typed("shExpMatch(5, '(5)')"), "true");
+  EXPECT_EQ(typed("shExpMatch('a', {replace: () => 'a.*'})"), "false");
   EXPECT_TRUE(throwsTypeError("shExpMatch('a', null)"));
   EXPECT_TRUE(throwsTypeError("shExpMatch('a', 7)"));
   EXPECT_TRUE(throwsTypeError("shExpMatch('a')"));
   EXPECT_EQ(load("var n = 0; const text = {toString() { return 'a' + ++n }};"
                  "function FindProxyForURL() {"
-                 " return [shExpMatch(text, '(a1)'), shExpMatch(text, 'a2'), n].join() }"),
+                 " return JSON.stringify([shExpMatch(text, '(a1)'), shExpMatch(text, 'a2'), n]) }"),
             "");
-  EXPECT_EQ(ask(), "true,true,2");
+  EXPECT_EQ(ask(), "[true,true,2]");
 }
 
 // Inputs of 1.5 million characters still give a correct answer both ways.
 TEST_F(Helpers, ShExpMatchHandsLongWorkToTheEngine) {
-  EXPECT_EQ(value("shExpMatch('a'.repeat(15e5), '*b') + '' + shExpMatch('a'.repeat(15e5), '*a')"),
-            "falsetrue");
+  EXPECT_EQ(value("JSON.stringify([shExpMatch('a'.repeat(15e5), '*b'),"
+                  "shExpMatch('a'.repeat(15e5), '*a')])"),
+            "[false,true]");
 }
 
 // Any argument that converts to a string is recorded, and each call returns undefined. Only a
@@ -292,8 +335,8 @@
 
 // Helpers need no receiver and can be passed as callbacks, but cannot be called with new.
 TEST_F(Helpers, WorkWithoutAReceiverAndAsCallbacks) {
-  EXPECT_EQ(value("['a', 'b.c'].map(isPlainHostName)"), "true,false");
-  EXPECT_EQ(value("(0, dnsResolve)('10.0.0.1')"), "10.0.0.1");
+  EXPECT_EQ(value("JSON.stringify(['a', 'b.c'].map(isPlainHostName))"), "[true,false]");
+  EXPECT_EQ(typed("(0, dnsResolve)('10.0.0.1')"), "'10.0.0.1'");
   EXPECT_TRUE(throwsTypeError("new isPlainHostName('a')"));
 }
 
